When a run is aborted or fails, its output file is meant to disappear. If the system refuses to delete it, the user is told nothing and may later take the leftover file for a good conversion. Tell the user that the output could not be deleted, which file is still there, and whether it is complete. Where the output name is a symbolic link, make clear that the remaining file is the one behind the link.

At the end of `Finish`, an output that must go is removed with `file_->Delete()`, and the result is compared with a single value, `TDeleteResult::NotOurs`, for which `msg::kOutputReplaced` is shown. `TDeleteResult` also has `Failed`, meaning that the system refused the deletion. That value falls through the comparison unnoticed, `file_` is reset, and the function returns as if the file had gone. The other two values, `Deleted` and `NothingToDelete`, rightly need no message.

Take an output named `take.wav` whose folder loses its write permission during the run, and a run that then fails. `Delete` returns `Failed`, and the present code says nothing about the file that stays. With the new code the user reads: The output file "take.wav" could not be deleted; it is still there but incomplete. If `Delete` returns `NotOurs` for the same name, the message is still `msg::kOutputReplaced`.

The leftover is not always incomplete, so the message should not claim that it is. `StopRequestedAtEnd` is asked after the close, and a stop at that moment calls `Interrupt` on an output that has already been finished. I therefore record `complete` between the close and that question, as the negation of `outcome.DeleteOutput()`. An output that already has to go by then was aborted earlier, or its sizes or its close failed, so it counts as incomplete. The stop question can use `complete` in place of its own call to `DeleteOutput()`, because nothing happens between the two, and the host is asked under the same condition as before. Deriving the wording from `outcome.Result()` would not work as well, since an early abort and a last-moment stop probably give the same result there.

Symbolic links need their own wording. `Delete` is documented to remove the file that a link led to and to leave the link itself. If the message only named the link, the user could remove the link and believe the matter settled while the audio file remains. With `latest.wav` as a link, the message speaks of the output file behind the link "latest.wav". I check this with `std::filesystem::is_symlink` and an `std::error_code`, so a failed lookup falls back to the plain wording instead of raising a filesystem error during clean-up. I do not resolve the link to a full path at this point: it may have been redirected since the file was created, and the message would then name a stranger's file.

I put the deletion and its messages into a small helper with a `switch` over all four results, so that the two silent ones are a visible decision. The name comes from `FileName()`, which probably survives `Close`; that is worth checking. The program's texts otherwise live in `texts/Messages.h`. I keep this one beside its only use for now, and it can move there later without changing what it says.

Tests should make the deletion fail in a folder without write permission, running as an ordinary user because root is not refused. One case should fail the run and expect the incomplete wording, and another should request the stop at the very end and expect the complete one. A third should write through a link. A successful deletion should still add no message, and an error from `Close` should still be returned when the deletion fails too.

@@ -4,6 +4,9 @@
 #include "mmio/MMIOCodes.h"
 #include "texts/Messages.h"
 #include "wave/WaveOpeners.h"
+
+#include <filesystem>
+#include <system_error>
 
 bool TRunOutput::Create(TRunHost& host, const std::string& name, bool overwriteAgreed, TRunOutcome& outcome) {
     const ErrorSink showError = [&host](const std::string& message) { host.ShowError(message); };
@@ -32,6 +35,34 @@
     return false;
 }
 
+namespace {
+
+// The text for an output that should go but could not be deleted: which file is left, and its state.
+std::string OutputLeftMessage(const std::string& name, bool complete) {
+    // The file behind a link is what was to go, not the link: say so, or the user removes the link only.
+    std::error_code error;
+    const bool link = std::filesystem::is_symlink(name, error);
+    return std::string("The output file ") + (link ? "behind the link \"" : "\"") + name +
+           "\" could not be deleted; it is still there " + (complete ? "and complete." : "but incomplete.");
+}
+
+// Deletes the output and tells the user when a file stays under its name.
+void DeleteOrReport(TRunHost& host, TMMIOFile& file, bool complete) {
+    switch (file.Delete()) {
+    case TDeleteResult::NotOurs:
+        host.ShowError(msg::kOutputReplaced);
+        break;
+    case TDeleteResult::Failed:
+        host.ShowError(OutputLeftMessage(file.FileName(), complete));
+        break;
+    case TDeleteResult::Deleted:
+    case TDeleteResult::NothingToDelete:
+        break;
+    }
+}
+
+} // namespace
+
 std::exception_ptr TRunOutput::Finish(TRunHost& host, TRunOutcome& outcome,
                                       const std::function<bool(TMMIOFile&)>& writeSizes, bool lastOfRun) {
     std::exception_ptr closeError;
@@ -47,11 +78,13 @@
             closeError = std::current_exception();
         outcome.Fail();
     }
+    // Still to be kept here: it has its final sizes and is closed, whatever a late stop decides.
+    const bool complete = !outcome.DeleteOutput();
     // Asked after the close, so that a stop that comes while the file is finished still takes it away.
-    if (lastOfRun && !outcome.DeleteOutput() && host.StopRequestedAtEnd())
+    if (lastOfRun && complete && host.StopRequestedAtEnd())
         outcome.Interrupt();
-    if (outcome.DeleteOutput() && file_->Delete() == TDeleteResult::NotOurs)
-        host.ShowError(msg::kOutputReplaced);
+    if (outcome.DeleteOutput())
+        DeleteOrReport(host, *file_, complete);
     file_.reset();
     return closeError;
 }
